The order of a record's eight fields is spelled out separately for writing the fields text, for the game's reading and for the server's strict reading, and the server's limits sit in one long condition apart from the fields they belong to. A slip in any of these compiles cleanly and puts a number in the wrong field. State each field's place, sign handling and limits once, and have all three follow that. Texts written, values read and submissions accepted or refused must stay as they are; only what a refused submission leaves in the record may differ.

The fields part of a record has eight places, and the code that handles it knows their order three times over. RecordFieldsText chains the members together with bars, ReadRecordFields asks Field for places 1 to 8 by literal number, and ParseSubmission takes the name from f[1] and the other seven through two parallel arrays, numbers and at. The count itself is a further literal, the 8 in the size check. All of these agree today, so I am not correcting a wrong result. I am removing the need to keep them in agreement by hand.

The weakness is that the compiler cannot help with any of it. Every member that the fields part holds, apart from Name, is an int64_t, so swapping two entries in numbers, or mistyping one index in at, still builds. The submission would then put GameMode into GameFlags, say, and the limits would be checked against the wrong values. Since the game writes the line and the server parses it, such a slip would show up as refused or misfiled scores rather than as a build error.

The limits have a similar problem. They stand in one return expression at the end of ParseSubmission, in an order that differs from the line's: Score, Level, GameMode, GameFlags, Quit, and Badges last. Timestamp does not appear there at all, because its only limit is the digit count that Number enforces. A reader has to compare the expression with the field list to find that out, and nothing says whether the absence is deliberate.

I want one table, kFieldRules, with one entry per field in the order of the line. Each entry holds a pointer to the member, whether the game's reading keeps the sign, and the lowest value, highest value and step that the server allows. The position in the table is the position in the line, so no separate index exists that could drift. The number of fields follows from the size of the table, and the check in ParseSubmission uses that count instead of the literal.

The name is the one field that is not a number. I could keep it out of the table and store a place number with each numeric entry, but that brings back the kind of index list that at is now, with a gap at index 1. Giving the name its own entry with a null member pointer keeps the order complete in one place. Each loop then needs one branch for the name, and that branch is also where its own treatment belongs: written as it is, trimmed by the game's reading, and checked with ValidName by the server's.

The two readings must stay separate. ReadRecordFields is lenient because files and tables are read as the game always has read them, and ParseSubmission refuses the whole line on any fault. So I share the description of the fields and not the parsing. The game's loop keeps calling Field, TrimText, DecimalValue and Magnitude, and the server's loop keeps calling Number. Using Split for the game's reading would be tempting, but Field returns "-+-" past the last separator, and a short line relies on DecimalValue turning that into 0. I leave that path alone.

The sign column carries a distinction that is easy to lose. Score and Timestamp go through DecimalValue and keep both their sign and their 64-bit range, while the other five numbers go through Magnitude. Take the fields text "1200|abc|-7|-50|3|0|2|0". The present lines give Score 1200, Name "abc", Badges 7, Timestamp -50, Level 3, GameMode 0, GameFlags 2 and Quit 0. The loop gives the same eight values, because only the entries for Score and Timestamp are marked as keeping the sign. Writing that record gives "1200|abc|7|-50|3|0|2|0" both before and after.

For the server's side, consider a submission that is valid except that GameFlags is 3. At present Number accepts the digit, 3 is not above kFlagsHighest, which is 6, and the test GameFlags % 2 == 0 refuses it. In the table GameFlags has a step of 2, so the value passes both bounds and fails the step, and the line is refused again. With GameFlags 4, both versions accept. The other numbers have a step of 1, which every integer satisfies, so one check serves all seven without a special case for flags.

Timestamp gets INT64_MAX as its highest value. Number already refuses more than kDigitsLongest digits, which is 18, so a value that reaches the bound check always lies below that. The entry therefore changes no outcome, and it states openly that no tighter limit is meant. The lowest values of 0 are equally redundant, because Number refuses any sign, but having them in the table is clearer than a comment explaining why they are absent. Level is the only number with a higher floor, kWorldLowest.

One difference can be seen from outside. At present all seven numbers are parsed into r before the closing condition checks any of them, so a line refused for Badges 70000 still leaves Timestamp, Level and the later fields filled in. In the new loop each number is checked as soon as it is read, so parsing stops at Badges and the later fields keep their zeros from the reset. The return value is false either way. The server's request code returns at once when ParseSubmission fails, so it does not use those leftovers, and a refused record was already only partly filled when a level value or the name was at fault.

The order of the checks moves a little for the same reason. Level values are still checked first, but Score is now parsed and bounded before the name is validated. Because every fault leads to the same false, the set of accepted lines cannot depend on that order. ValidName takes only the kind and the text, and I take it to have no side effects.

The cost should be about the same. The game's reading still makes one Field call per field, and the writer still makes one string per number. The table is constexpr and lives in the anonymous namespace next to the helpers, so no header changes and the signatures that the score file, the online table and the server call remain as they are. The order of the entries is the stored and transmitted format, so the comment above the table has to say that moving one changes what existing files and the server understand.

A test should give all eight fields different values and compare the fields text literally, since a round trip alone would not notice two places swapped in the one shared table. Reading "1200|abc|-7|-50|3|0|2|0" pins the sign column. For submissions I would check each limit and the first value beyond it: Badges 65535 and 65536, Level 0, 1, 20 and 21, GameMode and Quit 1 and 2, and GameFlags 0 to 8, of which only 0, 2, 4 and 6 pass. A Timestamp of 18 digits should be accepted and one of 19 refused.

@@ -3,7 +3,8 @@
  * splits, a table of two lines per record, and a submission line. Reading a line or table checks
  * only that the field part holds a bar. Each field then goes through DecimalValue or Magnitude.
  * ParseSubmission is strict instead: every field must be present, plain digits and within its
- * bound, or the whole line is refused.
+ * bound, or the whole line is refused. The order of the fields, and how each is read and bounded,
+ * stands once, in kFieldRules; the writer and both readers follow it.
  */
 #include "protocol/score_line.h"
 
@@ -15,6 +16,35 @@
 const std::string SubmitMark = "|^[+=\xA2!K39qW7 mod |";
 
 namespace {
+
+// One field of the fields part: where its number is kept, how the game reads it and what the
+// server takes for it.
+struct TFieldRule {
+  int64_t TRecordFields::*Value;  // null for the name, the one field that is no number
+  bool KeepsSign;                 // the game's reading: the number as it is, or its Magnitude
+  int64_t Lowest;                 // the server's bounds, both allowed
+  int64_t Highest;
+  int64_t Step;                   // the server takes only multiples of it
+};
+
+// The fields in the order of the line. The order is the stored and the submitted format: moving an
+// entry would make old files and the server read the wrong numbers.
+constexpr TFieldRule kFieldRules[] = {
+    {&TRecordFields::Score, true, 0, kScoreHighest, 1},
+    {nullptr, false, 0, 0, 1},  // Name, held to ValidName instead
+    {&TRecordFields::Badges, false, 0, kBadgesHighest, 1},
+    {&TRecordFields::Timestamp, true, 0, INT64_MAX, 1},  // bounded by kDigitsLongest alone
+    {&TRecordFields::Level, false, kWorldLowest, kWorldHighest, 1},
+    {&TRecordFields::GameMode, false, 0, kModeHighest, 1},
+    {&TRecordFields::GameFlags, false, 0, kFlagsHighest, 2},
+    {&TRecordFields::Quit, false, 0, kQuitHighest, 1},
+};
+constexpr size_t kFieldCount = sizeof(kFieldRules) / sizeof(kFieldRules[0]);
+
+// Whether the server takes v as the number of this field.
+bool Allowed(const TFieldRule& rule, int64_t v) {
+  return v >= rule.Lowest && v <= rule.Highest && v % rule.Step == 0;
+}
 
 // The absolute value of a field, held to 32 bits as the game's records keep it.
 int64_t Magnitude(const std::string& text) {
@@ -50,9 +80,14 @@
 }  // namespace
 
 std::string RecordFieldsText(const TRecordFields& r) {
-  return std::to_string(r.Score) + "|" + r.Name + "|" + std::to_string(r.Badges) + "|" +
-         std::to_string(r.Timestamp) + "|" + std::to_string(r.Level) + "|" + std::to_string(r.GameMode) + "|" +
-         std::to_string(r.GameFlags) + "|" + std::to_string(r.Quit);
+  std::string text;
+  for (size_t i = 0; i < kFieldCount; ++i) {
+    const TFieldRule& rule = kFieldRules[i];
+    if (i > 0) text += "|";
+    if (rule.Value) text += std::to_string(r.*rule.Value);
+    else text += r.Name;
+  }
+  return text;
 }
 
 std::string RecordLevelsText(const TRecordFields& r) {
@@ -69,17 +104,15 @@
 
 bool ReadRecordFields(const std::string& f, const std::string& g, TRecordFields& r) {
   if (f.find('|') == std::string::npos) return false;
-  // r is reset first so nothing from an earlier record remains. Score and Timestamp keep their
-  // sign, while the other numbers become magnitudes.
+  // r is reset first so nothing from an earlier record remains. Field counts from 1, the rules
+  // from 0.
   r = TRecordFields();
-  r.Score = DecimalValue(Field(f, "|", 1));
-  r.Name = TrimText(Field(f, "|", 2));
-  r.Badges = Magnitude(Field(f, "|", 3));
-  r.Timestamp = DecimalValue(Field(f, "|", 4));
-  r.Level = Magnitude(Field(f, "|", 5));
-  r.GameMode = Magnitude(Field(f, "|", 6));
-  r.GameFlags = Magnitude(Field(f, "|", 7));
-  r.Quit = Magnitude(Field(f, "|", 8));
+  for (size_t i = 0; i < kFieldCount; ++i) {
+    const TFieldRule& rule = kFieldRules[i];
+    const std::string text = Field(f, "|", int(i) + 1);
+    if (!rule.Value) r.Name = TrimText(text);
+    else r.*rule.Value = rule.KeepsSign ? DecimalValue(text) : Magnitude(text);
+  }
   for (int k = 1; k <= kLevelValues; ++k) r.Best[size_t(k)] = Magnitude(Field(g, "|", k));
   return true;
 }
@@ -116,24 +149,23 @@
   if (mark == std::string::npos) return false;
   const std::vector<std::string> f = Split(line.substr(0, mark), '|');
   const std::vector<std::string> best = Split(line.substr(mark + SubmitMark.size()), '|');
-  // Exactly 8 fields and kLevelValues levels; any other count refuses the line before a value is
-  // read.
-  if (f.size() != 8 || best.size() != size_t(kLevelValues)) return false;
+  // Exactly kFieldCount fields and kLevelValues levels; any other count refuses the line before a
+  // value is read.
+  if (f.size() != kFieldCount || best.size() != size_t(kLevelValues)) return false;
   r = TRecordFields();
   for (int k = 1; k <= kLevelValues; ++k) {
     int64_t& v = r.Best[size_t(k)];
     if (!Number(best[size_t(k - 1)], v) || v > kLevelValueHighest) return false;
   }
-  r.Name = f[1];
-  if (!ValidName(TNameKind::RecordName, r.Name)) return false;
-  // The pointers pair each number with its field's index, passing over index 1, which holds the
-  // name.
-  int64_t* numbers[7] = {&r.Score, &r.Badges, &r.Timestamp, &r.Level, &r.GameMode, &r.GameFlags, &r.Quit};
-  const int at[7] = {0, 2, 3, 4, 5, 6, 7};
-  for (int i = 0; i < 7; ++i)
-    if (!Number(f[size_t(at[i])], *numbers[i])) return false;
-  // GameFlags must also be even. The lower bound of each number but Level comes from Number
-  // refusing any sign.
-  return r.Score <= kScoreHighest && r.Level >= kWorldLowest && r.Level <= kWorldHighest && r.GameMode <= kModeHighest &&
-         r.GameFlags <= kFlagsHighest && r.GameFlags % 2 == 0 && r.Quit <= kQuitHighest && r.Badges <= kBadgesHighest;
+  // Each field is checked as soon as it is read, so a refused line leaves r filled only in part.
+  for (size_t i = 0; i < kFieldCount; ++i) {
+    const TFieldRule& rule = kFieldRules[i];
+    if (!rule.Value) {
+      r.Name = f[i];
+      if (!ValidName(TNameKind::RecordName, r.Name)) return false;
+    } else if (!Number(f[i], r.*rule.Value) || !Allowed(rule, r.*rule.Value)) {
+      return false;
+    }
+  }
+  return true;
 }
